The checks that a restarted run matches a new one compare series, flows, the time axis and totals, but not the balance each entity reports having started with. A balance left over from an earlier run's overrides could go unnoticed there. The restart tests should catch it.

The helper everything() flattens a finished run into vectors that sameBits can compare. For each entity it takes the values of results.series and results.flows, and nothing else. ModelRun also answers startingBalance(entity), which is documented as the Balance the entity started with, the run's overrides included. That is exactly the sort of value an earlier run can leave behind, and the comparison does not look at it. If the rows were right and only startingBalance were stale, two runs would still count as equal.

I put the balance into everything(), one single-value vector per entity ahead of its series. Every comparison built on the helper then covers it, which is better than a separate loop in each test. The comment above the helper has to mention it too. Both sides of a comparison come from the same helper, so the extra vectors cannot upset one that holds today, provided restart treats balances as its declaration promises.

Comparing two runs is not enough by itself, because both could ignore the override and still agree. So I also want a test with fixed numbers. In the dense economy, consumer C of government G has a balance of 30. A run that overrides Balance to 75 must report 75, and after restart with empty overrides the same run must report 30. The model does not change between the two, so the index from findEntity stays good. I read the balance after run() in both cases, and the last check compares the restarted run with a fresh one in full.

Take a faulty restart that leaves 75 in place for C while the series are correct. With the present helper, sameBits gives true, since neither side contains the balance. With the balance included, one side holds 75 and the other 30, so sameBits gives false, and the direct expectation of 30 fails as well and names the value.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Every series and flow of every entity, bit for bit (NaNs included).
+// The starting balance and every series and flow of every entity, bit for bit (NaNs included).
 std::vector<std::vector<double>> everything(const ModelRun& run)
 {
     std::vector<std::vector<double>> all;
     for (std::size_t e = 0; e < run.entityCount(); ++e) {
         EntityResults results = run.entity(e);
+        all.push_back({run.startingBalance(e)});
         for (SeriesResult& s : results.series) all.push_back(std::move(s.values));
         for (SeriesResult& f : results.flows) all.push_back(std::move(f.values));
     }
@@ -76,6 +77,26 @@
         fresh.run();
         EXPECT_TRUE(sameBits(everything(reused), everything(fresh))) << "run " << k;
     }
+}
+
+TEST(RunRestart, aStartingBalanceOfTheRunBeforeIsForgotten)
+{
+    TalvorEconomy economy;
+    buildDenseEconomy(economy);
+    economy.captureLoadedState();
+    RunOverrides richer;
+    richer.starts.push_back({StartValue::Scope::Entity, {"G", "C"}, "", "Balance", 75, ""});
+    ModelRun run(economy.compiledModel(), richer);
+    run.run();
+    const auto consumer = run.findEntity({"G", "C"});
+    ASSERT_TRUE(consumer.has_value());
+    EXPECT_EQ(run.startingBalance(*consumer), 75.0);
+    run.restart(RunOverrides{});
+    run.run();
+    EXPECT_EQ(run.startingBalance(*consumer), 30.0);  // as the model gives it
+    ModelRun fresh(economy.compiledModel());
+    fresh.run();
+    EXPECT_TRUE(sameBits(everything(run), everything(fresh)));
 }
 
 TEST(RunRestart, overridesItCannotTakeLeaveTheRunAsItWas)
